In the web build, a library or dictionary that fails to load says too little about why. When a dictionary has to be fetched first, a failed fetch and a fetched file that the engine refuses both end in the same bare 0. A refused file also stays in the memory file system, so later loads read the same bad bytes until the page is reloaded. Report the reason on stderr, let the next load fetch a refused file afresh, and request nothing for a path without a file name. The error for an unknown library should also name the linked one.

loadFetchedLangDict calls stat on the path, and when that fails it passes the last path component to js_fetch_file. It then returns whatever ::loadLangDict gives. The result of js_fetch_file is dropped, although web_js.h documents it as 1 when the file was written. The engine's own result is 1 or 0, and 0 covers a missing, unreadable, too short or corrupt file alike. The one function that knows whether the fetch worked therefore throws that knowledge away.

The second problem is more harmful than the missing message. Suppose the fetch succeeds but brings the wrong bytes, for example a truncated file, or an error page that the server sends as a normal answer. The file is now in the memory file system, the engine refuses it, and it stays there. On the next call stat succeeds, so nothing is fetched and the engine refuses the same bytes again. A passing network fault becomes permanent for as long as the page is open.

Take "/varnook/french.dic" as an example, absent at first and truncated to 100 bytes by the fetch. Today the first call returns 0 and leaves the 100 bytes behind, and a second call returns 0 without any request. With the change the first call still returns 0, but it removes the file and writes "loadLangDict: /varnook/french.dic: the engine refused the fetched file" to stderr. The second call finds no file, fetches again and returns 1 if the whole dictionary arrives this time. If the fetch itself fails, the result is 0 as before, and the line ends in "the file could not be fetched".

I only remove a file that this same call has fetched. A file that was there before the call may have been put there by the page at start, and this function has no claim on it, so that path through the function keeps its present behaviour. The removal also has to wait for the engine's verdict, because the engine alone knows what a valid dictionary is. Checking the size here against the 260 bytes that qxdll.h mentions would duplicate one of its rules and still miss corrupt files.

Returning 0 straight after a failed fetch looks tempting, but I still call ::loadLangDict. Its contract says that after a failure every other export does nothing and returns 0, and skipping the call would leave an earlier dictionary's engine active behind a reported failure. A null path also goes straight to the engine as it does now, with no fetch and no message. The signature and the returned values have to stay, since callers bind the function through the engine's pointer type, and that leaves stderr as the place for the reason. In an Emscripten build stderr goes to the browser's console by default.

An empty path, or one ending in a slash whose folder does not exist, gives an empty file name. Today that empty name is passed to js_fetch_file, which probably ends up requesting the page's own folder. I report that the path names no file and make no request, then let the engine fail as usual.

SharedLibrary::open does fill *error, but its text names only the file that was asked for. For "QXDLL.dll" it says "no library QXDLL.dll is linked into this program", which does not reveal the name that would have worked. The new text continues with ", only QXDLL (linked in)", built from the same fileName(kLinkedLibrary) that the comparison uses, so the two cannot drift apart. The present wording remains as the beginning of the message.

A test should replace js_fetch_file with a stub and count its calls: a refused file must be gone afterwards and cause a second fetch, while a good one must be kept and fetched once. It should also check that a refused file which existed beforehand survives, and that an empty path causes no fetch. One thing still has to be checked in the build: js_fetch_file suspends the program through ASYNCIFY and is now called from one more function, so any explicit list of instrumented functions would need that function too.

@@ -1,9 +1,12 @@
 // SharedLibrary in the web build: the engine is linked into the program, so "loading" it finds its
 // exports in a table by name. A library of any other name cannot be loaded. The page fetches only
-// the files every start reads; loadLangDict first fetches a dictionary that is not there yet.
+// the files every start reads; loadLangDict first fetches a dictionary that is not there yet, and
+// drops it again when the engine refuses it. The reason for such a failure goes to stderr, which is
+// the browser's console.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,17 +28,40 @@
 const LinkedExport kLinkedExports[] = {QXDLL_EXPORT_LIST(QXDLL_ENTRY)};
 #undef QXDLL_ENTRY
 
-// The engine's loadLangDict, after fetching the file from the page's folder when the memory file
-// system has no such file (another language's dictionary); one that cannot be fetched stays missing,
-// which the engine reports as it does any missing file.
+// Says why a dictionary could not be had; the engine's 0 is the same for every reason.
+void reportDictFailure(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "loadLangDict: %s: %s\n", path.c_str(), reason);
+}
+
+// Fetches the dictionary from the page's folder into the memory file system as path; false, with the
+// reason reported, when it is not there afterwards.
+bool fetchLangDict(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (file.empty()) {
+        reportDictFailure(path, "the path names no file");
+        return false;
+    }
+    if (js_fetch_file(file.c_str(), path.c_str()) != 1) {
+        reportDictFailure(path, "the file could not be fetched");
+        return false;
+    }
+    return true;
+}
+
+// The engine's loadLangDict, after fetching the file when the memory file system has no such file
+// (another language's dictionary). The engine is called even when the fetch failed, so that it ends
+// up as after any missing file. A fetched file it refuses is removed: the next call fetches it anew.
 std::int32_t loadFetchedLangDict(const char* path) {
     struct stat info{};
-    if (path != nullptr && ::stat(path, &info) != 0) {
-        const std::string file(path);
-        const std::size_t slash = file.find_last_of('/');
-        js_fetch_file(file.substr(slash == std::string::npos ? 0 : slash + 1).c_str(), path);
+    const bool missing = path != nullptr && ::stat(path, &info) != 0;
+    const bool fetched = missing && fetchLangDict(path);
+    const std::int32_t loaded = ::loadLangDict(path);
+    if (fetched && loaded == 0) {
+        reportDictFailure(path, "the engine refused the fetched file");
+        std::remove(path);
     }
-    return ::loadLangDict(path);
+    return loaded;
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
     const std::size_t slash = path.find_last_of('/');
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     if (file != fileName(kLinkedLibrary)) {
-        if (error != nullptr) *error = "no library " + file + " is linked into this program";
+        if (error != nullptr)
+            *error = "no library " + file + " is linked into this program, only " + fileName(kLinkedLibrary);
         return nullptr;
     }
     return std::make_unique<SharedLibrary>(Key{}, const_cast<LinkedExport*>(kLinkedExports));
